The teardown test covers a single case: a saved book left open with one message. A book that was created but never saved, with changes pending, is not covered, nor is a saved book that two users still hold. The exit check also accepts a book that was closed before main returned, although the point is that the globals close it. Please cover both kinds of open book, make sure each is still open when the test functions end, and have the exit check say which book was never closed.

The test works through two booleans. `g_opened` becomes true once the saved book is open, and `g_closed` becomes true when the document emits `CartellaDeleted`. `CheckClosedAtExit` runs after the globals are destroyed and ends the process with code 3 if the first is true and the second is not. That is a sound mechanism, but a single pair of flags can describe only one document.

The document it describes is the easy one: a book read back from a file, with no change since. The manager's destructor promises to close every document and to remember each in the recent-file list. A new book that was never saved has no file to remember and may have changes pending, so it probably takes a slightly different way through that code. A user who quits with such a book open is in a perfectly ordinary situation, and the exit should be just as clean.

References are the second gap. The manager counts one for every caller that receives a document and normally closes it when the last one is given back. At exit nobody gives anything back, so the count must not matter. A test that asks for the book once more before leaving it open states that directly, because a destructor that only gave back one reference per document would then leave this book alive.

The third weakness is in the meaning of `g_closed`. It says that the document was closed, not when. If the book were closed while the test functions are still running, `g_opened` and `g_closed` would both be true at exit and `CheckClosedAtExit` would be content, although the globals had closed nothing. The test would then pass without testing its subject. A check at the end of the test functions, before main returns, closes that hole.

I considered replacing the flags with two counters, one for documents left open and one for documents closed. That is shorter, but a difference of one does not say which book survived, and the name is the first thing one needs when the process dies with code 3 after all test output is finished. So I prefer a small record per document, `LeftDocument`, holding a name and the two booleans. It must be plain data: it is written by a signal during static destruction and read afterwards, so it should have no destructor of its own. A string literal and two booleans in static storage satisfy that, whereas a record with a `QString` would make me reason about destruction order again.

Both books need the same three things: a connection to `CartellaDeleted`, a message held by the message manager, and the note that they were left open. I put these in one helper, `LeaveOpen`, so that the new book exercises the clearing of its message as well. The lambda captures a pointer to the static record, which is still valid when the signal arrives at exit. The saved book's message and its text stay what they are now.

The setup has to move a little. `CreateAppGlobals`, `SetMsgDisplay(false)` and `RegisterContDoppia` are called at the start of `documentLeftOpenAtExit`, so a second test function would depend on that one having run first. Qt Test lets a single function be selected on the command line, and the new function alone would then find no manager. I place the three calls at the end of `initTestCase`, directly after `std::atexit`. The order is essential: the handler must be registered before the globals exist so that it runs after their destruction, and this placement preserves it.

For the saved book, `FindByFileName` with the exact path returns the open document with one more reference. The test can therefore require the same pointer as `opened` and a count of 2. For the new book, `CreaKivCartella` without its dialog gives a listed document, and `IsDocumentOpen` confirms that. The manager marks a created document unmodified, so the test sets the modified state itself and verifies it before leaving the book open.

Take a manager that skips modified books at exit. Today the only book is unmodified, so `g_opened` and `g_closed` are both true and the process exits normally. With the new case, the record of the new book has `opened` true and `closed` false, so stderr gets "the new book left open was never closed at exit" and the code is 3. The handler looks at both records before it exits, so if neither book is closed, both lines appear.

Now take a saved book that is closed too early, just after it was left open. At present the flags are true and true, and the run passes. With `cleanupTestCase` checking `closed` on each record, the run fails there and names the saved book. If only one function is selected, the other record keeps `opened` false and is ignored by the exit check, so partial runs remain meaningful.

What the test should pin down is therefore narrow: both books are open when the test functions end, and both have announced their deletion by the time the exit check runs. The exit code stays 3, and the wording on stderr changes only to name the book. The one thing still to check is the run under AddressSanitizer, since the new book goes through the recent-file step without a file name. The comment at the top should describe both books, because it speaks of one document only.

@@ -1,8 +1,10 @@
-// A process that returns from main with a document still open: the program-wide globals close
-// it at exit, before the message manager and the other services it reaches while closing are
-// gone. The test opens a saved book, keeps it open and gives nothing back; the exit check runs
-// after every static of the program has been destroyed and fails the process when the
-// document was never closed. Run once under AddressSanitizer, the exit must be clean too.
+// A process that returns from main with documents still open: the program-wide globals close
+// them at exit, before the message manager and the other services they reach while closing are
+// gone. The test leaves two books open and gives nothing back: a saved one that two users
+// hold, and a new one with changes that was never saved. Both must still be open when the test
+// functions end; the exit check runs after the globals have been destroyed and fails the
+// process, naming the book, when one was never closed. Run once under AddressSanitizer, the
+// exit must be clean too.
 #include "contdoppia.h"
 
 #include "appglobals.h"
@@ -27,16 +29,41 @@
 
 namespace {
 
-bool g_opened = false;
-bool g_closed = false;
+// A document the test leaves open. Plain data in static storage: it is written while the
+// globals close the document and read after they are gone.
+struct LeftDocument
+{
+    const char *name;
+    bool opened;
+    bool closed;
+};
+
+LeftDocument g_saved = {"saved book", false, false};
+LeftDocument g_new = {"new book", false, false};
+LeftDocument *const g_left[] = {&g_saved, &g_new};
 
 // Registered before the globals exist, so it runs after they are destroyed.
 void CheckClosedAtExit()
 {
-    if (g_opened && !g_closed) {
-        std::fprintf(stderr, "the document left open was never closed at exit\n");
+    bool failed = false;
+    for (const LeftDocument *left : g_left) {
+        if (left->opened && !left->closed) {
+            std::fprintf(stderr, "the %s left open was never closed at exit\n", left->name);
+            failed = true;
+        }
+    }
+    if (failed)
         std::_Exit(3);
-    }
+}
+
+// Follows the document to its end. Neither Release nor DeleteAppGlobals comes after this:
+// main returns with the document open.
+void LeaveOpen(KivCartella *document, LeftDocument *left)
+{
+    QObject::connect(document, &KivCartella::CartellaDeleted, [left] { left->closed = true; });
+    // The message manager holds a message of the document: closing it clears that message.
+    ToolMgr::GetMsgMgr()->AddMessageText(QStringLiteral("left open"), document);
+    left->opened = true;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
 private slots:
     void initTestCase();
     void documentLeftOpenAtExit();
+    void newDocumentLeftOpenAtExit();
+    void cleanupTestCase();
 
 private:
     // Outlives the test functions; its folder is removed before the globals close the
@@ -60,13 +89,14 @@
     KIV_TEST_INIT();
     QVERIFY(m_dir.isValid());
     QCOMPARE(std::atexit(CheckClosedAtExit), 0);
+    // Only now, after the exit check is registered.
+    QVERIFY(CreateAppGlobals());
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    RegisterContDoppia();
 }
 
 void TestTeardown::documentLeftOpenAtExit()
 {
-    QVERIFY(CreateAppGlobals());
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    RegisterContDoppia();
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     const QString path = TipoFile::NormalizzaPath(m_dir.filePath(QStringLiteral("open.ac2")));
     {
@@ -91,11 +121,32 @@
     auto *openedLogic = qobject_cast<ContDoppia *>(opened->GetAction());
     QVERIFY(openedLogic);
     QCOMPARE(openedLogic->GetTabConti()->GetRowCount(), 1);
-    connect(opened, &KivCartella::CartellaDeleted, [] { g_closed = true; });
-    // The message manager holds a message of the document: closing it clears that message.
-    ToolMgr::GetMsgMgr()->AddMessageText(QStringLiteral("left open"), opened);
-    g_opened = true;
-    // Neither Release nor DeleteAppGlobals: main returns with the document open.
+    // A second user of the book, as another window would be: the exit closes it however many
+    // references are still counted.
+    QCOMPARE(manager->FindByFileName(path, false), opened);
+    QCOMPARE(opened->GetRefCount(), 2);
+    LeaveOpen(opened, &g_saved);
+}
+
+void TestTeardown::newDocumentLeftOpenAtExit()
+{
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    ParametriNuovoFile params(IdApplicazione(100, 100, 100));
+    params.decimaliImporti = 2;
+    KivCartella *created = manager->CreaKivCartella(params, false);
+    QVERIFY(created);
+    QVERIFY(manager->IsDocumentOpen(created));
+    // Changes that no file holds must not keep the book from being closed.
+    created->SetModified(true);
+    QVERIFY(created->IsModified());
+    LeaveOpen(created, &g_new);
+}
+
+void TestTeardown::cleanupTestCase()
+{
+    // A book closed before main returns would satisfy the exit check without testing the exit.
+    for (const LeftDocument *left : g_left)
+        QVERIFY2(!left->closed, left->name);
 }
 
 QTEST_GUILESS_MAIN(TestTeardown)
